When a key is removed through `writeSettings()` and the same key is also given a value, in that call or in a later one while the removal is still waiting to reach the disk, the removal is forgotten. Keys below the removed one then stay in the settings file, and `settingValue()` reports them again, although callers are promised that removed keys go together with the keys below them. A removal should hold for the keys below it even when the removed key gets a new value, both on disk and in what this run reads.

The pending changes live in `unsaved`, a single `QMap` from key to `std::optional<QVariant>`, where `std::nullopt` stands for a removal of the key and of every key below it. That gives each key exactly one slot. A removal and a value for the same key are two different facts, because the removal also speaks for the keys below, yet the map can only hold whichever came last.

`keepUnsaved()` shows where this goes wrong. For each removed group it drops the earlier changes at or below the group and inserts `std::nullopt` under the group's name. Then it inserts the values. If one of those values has the group's own name, `unsaved.insert(key, value)` replaces the `std::nullopt`, and nothing is left that says the keys below the group are to go.

Take a file that holds `filter` = 1 and `filter/strength` = 3, and a call `writeSettings({{"filter", 2}}, {"filter"})`. Under the present lines `unsaved` ends up with one entry, `filter` = 2. The first loop of `applyUnsaved()` finds no entry without a value, so it removes nothing, and the second loop inserts `filter` = 2. The content handed to the writer still contains `filter/strength` = 3. No write has to fail for this to happen, since even a successful first write passes through the same map.

The contract of `writeSettings()` says that the removed keys go first, each with the keys below it, and that the values are written afterwards. The correct result for that call is therefore `filter` = 2 and no `filter/strength`. The existing callers that combine removals and values, such as the one that restores bindings, probably set keys below the removed group rather than the group itself, so they would not meet the fault today. It is still a quiet breach of what the function promises.

The same loss also spans calls. Suppose a removal of `filter` fails to reach the disk. `settingValue()` then answers the fallback for `filter/strength`, because the loop there finds the removal. If a second write sets `filter` to 2 and fails as well, the removal is overwritten, the loop finds nothing, and `settingValue()` returns 3 from the store again. A key that this run had already treated as gone comes back, and the next write that succeeds keeps it in the file.

I want to fix the representation rather than patch `keepUnsaved()`. One patch would be to list the keys below the group at the time of removal and store a `std::nullopt` for each, but `keepUnsaved()` has only the changes and not the file's content, so it would need the store as well. Another would be a flag beside each value that says "and remove what is below". That works, but every reader of the map would then have to interpret three states instead of two.

Two separate containers say it directly. A small struct `UnsavedChanges` holds `removedKeys`, a `QStringList`, and `values`, a plain `QMap<QString, QVariant>`. The rule that ties them together is that every entry in `values` was set after any removal that reaches it. `keepUnsaved()` already follows this order, since a removal first drops the earlier changes at or below its group and the values of a call come after its removals. With this rule, "remove first, then insert" is always the right way to replay the changes.

Repeated removals need some care, because a list does not merge equal entries as the map did. If the group is already covered by a pending removal, there is nothing to add. If it covers older removals, those become redundant and can go. The values at or below the group must be dropped before that check, though. After a removal of `controls` and a later value for `controls/keyboard`, removing `controls/keyboard` is covered by the first removal, but the value must still disappear. An early exit placed ahead of that step would bring in a new fault.

Both `applyUnsaved()` and `settingValue()` need to know whether some pending removal reaches a key, so I put that question into a helper, `isRemoved()`, built on `isAtOrBelow()` and `std::any_of`. That predicate accepts the group itself or a key that continues with a slash, so a removal of `filter` reaches `filter/strength` but not `filters`. `applyUnsaved()` then becomes one `removeIf()` over the content followed by an insert of the whole `values` map, which overwrites entries with the same key. Since `settingsfile::Content` is the same `QMap` type, no conversion is needed.

In `settingValue()` the order of the questions matters: the key's own pending value first, then the removals, then the store. With `filter` removed and then set to 2, `filter` gives 2, because its value is found before `isRemoved()` is asked, and `filter/strength` gives the fallback. The early return for an empty map is no longer worth a separate branch, because looking in an empty map and scanning an empty list are both trivial and lead to the same `store.value(key, fallback)`.

After a successful write, both containers have to be emptied together. If only the values were cleared, an old removal would act again on the next write and delete keys that had been saved in the meantime. Assigning a fresh `UnsavedChanges` in the `ok` branch clears the two at once and stays correct if the struct ever grows. The `<optional>` header loses its use here, while `std::any_of` calls for `<algorithm>`.

A test should pin the single call first: with `filter/strength` saved, removing and setting `filter` in one successful write must leave `filter` = 2 and no `filter/strength`. A second case should make the removal and the later value fail in turn, check that `settingValue()` gives the fallback for `filter/strength`, and then let a write succeed and check the file. It is also worth checking that a key below the group, set after the removal, survives, and that a key saved after a successful removal is not removed again by the next write.

@@ -6,8 +6,8 @@
 #include <QMap>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 
 namespace vesmira {
 
@@ -15,36 +15,54 @@
 
 bool lastWriteFailed = false;
 
-// Changes not yet on disk, by key; no value stands for a removal of the key
-// and every key below it.
-QMap<QString, std::optional<QVariant>> unsaved;
+// Changes not yet on disk. Removals and values are kept apart, since one key
+// can have both: it is removed with every key below it, then given a value of
+// its own, and that value must not undo the removal of the keys below.
+struct UnsavedChanges
+{
+    // Each stands for the key and every key below it; none is at or below
+    // another.
+    QStringList removedKeys;
+    // Each was set after any removal that reaches it: a later removal takes
+    // the value out of here.
+    QMap<QString, QVariant> values;
+};
+
+UnsavedChanges unsaved;
 
 bool isAtOrBelow(const QString& key, const QString& group)
 {
     return key.startsWith(group) && (key.size() == group.size() || key.at(group.size()) == QLatin1Char('/'));
 }
 
+// Whether a removal not yet on disk reaches key. A value kept for the key
+// itself is newer and counts before this.
+bool isRemoved(const QString& key)
+{
+    return std::any_of(unsaved.removedKeys.cbegin(), unsaved.removedKeys.cend(),
+                       [&](const QString& group) { return isAtOrBelow(key, group); });
+}
+
 void keepUnsaved(const QList<QPair<QString, QVariant>>& values, const QStringList& removedKeys)
 {
     for (const QString& group : removedKeys) {
-        unsaved.removeIf([&](const auto& change) { return isAtOrBelow(change.key(), group); });
-        unsaved.insert(group, std::nullopt);
+        // The values go even where an earlier removal covers the group: they
+        // were set after that one.
+        unsaved.values.removeIf([&](const auto& change) { return isAtOrBelow(change.key(), group); });
+        if (isRemoved(group))
+            continue;
+        unsaved.removedKeys.removeIf([&](const QString& removed) { return isAtOrBelow(removed, group); });
+        unsaved.removedKeys.append(group);
     }
     for (const auto& [key, value] : values)
-        unsaved.insert(key, value);
+        unsaved.values.insert(key, value);
 }
 
-// Removals first: a value set after a removal is never below it any more.
+// Removals first: every value still kept was set after those that reach it.
 void applyUnsaved(settingsfile::Content& content)
 {
-    for (auto change = unsaved.cbegin(); change != unsaved.cend(); ++change) {
-        if (!change->has_value())
-            content.removeIf([&](const auto& entry) { return isAtOrBelow(entry.key(), change.key()); });
-    }
-    for (auto change = unsaved.cbegin(); change != unsaved.cend(); ++change) {
-        if (change->has_value())
-            content.insert(change.key(), **change);
-    }
+    content.removeIf([](const auto& entry) { return isRemoved(entry.key()); });
+    content.insert(unsaved.values);
 }
 
 // Names the cause where there is one to name, instead of guessing at it.
@@ -92,7 +110,7 @@
     int systemError = 0;
     const bool ok = settingsfile::write(store, content, &error, &systemError);
     if (ok) {
-        unsaved.clear();
+        unsaved = UnsavedChanges();
     } else {
         const QString file = QDir::toNativeSeparators(store.fileName());
         qWarning("Settings could not be written to %s: %s", qPrintable(file), qPrintable(error));
@@ -105,17 +123,13 @@
 
 QVariant settingValue(const QSettings& store, const QString& key, const QVariant& fallback)
 {
-    if (unsaved.isEmpty())
-        return store.value(key, fallback);
-    // A change kept below a removal came after it (keepUnsaved() drops the
-    // earlier ones), so the key's own change wins.
-    const auto own = unsaved.constFind(key);
-    if (own != unsaved.cend())
-        return own->value_or(fallback);
-    for (auto change = unsaved.cbegin(); change != unsaved.cend(); ++change) {
-        if (!change->has_value() && isAtOrBelow(key, change.key()))
-            return fallback;
-    }
+    // A value kept at or below a removal came after it (keepUnsaved() drops
+    // the earlier ones), so the key's own value wins.
+    const auto own = unsaved.values.constFind(key);
+    if (own != unsaved.values.cend())
+        return *own;
+    if (isRemoved(key))
+        return fallback;
     return store.value(key, fallback);
 }
 
